The lab's own tool pointers (the hand, the wire cross, the eraser, the brush, the pipette and the place arrow) always appear at the size they are drawn. On a projector or for a pupil with weak sight they are hard to follow, and nothing lets anyone enlarge them. Let the environment variable VT_POINTER_SCALE make these pointers 2 or 3 times as large, with the active point still on the same spot of the picture. Larger numbers should count as 3. Without the variable, or with any other value, the pointers must look and act as they do today.

lab_cursor takes a CursorPicture from the shared set, converts its image with QPixmap::fromImage and passes the picture's hot spot to QCursor unchanged. The size on screen is therefore whatever the drawing code produced, and the pictures are 32×32. No input other than the LabCursor value reaches that line, so a teacher at a projector has no means of getting a bigger hand or eraser. The I-beam, the cross and the arrow are different, because they come from Qt's standard shapes and their size is the window system's business.

The enlargement belongs in lab_cursor, because it is the one step between the stored picture and the QCursor. apparatus_pointer already reaches the hand, the eraser and the others through it, and the application also calls it directly for the colour bar's brush and for the hand, brush and eraser that it hands on. Scaling only inside apparatus_pointer would leave those direct calls at the old size, so the same tool could show two different sizes. Scaling inside the makers in build_pictures would change the stored pictures, which other readers of the set probably expect to be 32×32.

I choose an environment variable because the setting concerns the display on one machine and not the experiment. It also needs no new parameter, so the existing calls to lab_cursor and apparatus_pointer stay valid as they are. VT_POINTER_SCALE is read with qEnvironmentVariableIntValue on each call instead of being kept in a static. Reading it is cheap next to building a pixmap, and a test can then set different values within one process. Cursors that the application has already built keep their size, which is fine because a user sets the variable before starting the program.

The factor is a whole number from 1 to 3. With a whole factor and Qt::FastTransformation each source pixel becomes an even block, so the outlines stay sharp and the transparency is copied as it is, with no blended fringe around the shape. A smooth transformation would soften thin lines such as those of the wire cross. I stop at 3 because that already gives 96×96, and some window systems probably refuse or shrink much larger pointers.

The hot spot needs more care than a plain multiplication. At factor 2, source pixel 6 covers target pixels 12 and 13, and at factor 3 it covers 18, 19 and 20. Multiplying alone always selects the top-left pixel of the block, which shifts the active point towards one corner of the enlarged pixel. Adding scale / 2 to both coordinates selects the middle pixel at factor 3 and one of the central four at factor 2.

The eraser, a 32×32 picture with its hot spot at (6, 16), makes a good example. Today it gives a 32×32 cursor with hot spot (6, 16) whatever the environment contains. With VT_POINTER_SCALE=2 it becomes 64×64 with hot spot (13, 33). The brush has its hot spot at (11, 26), and with the value 3 it becomes 96×96 with hot spot (34, 79).

Invalid values need no branch of their own. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, such as "big" or "2.5", and std::clamp raises 0 and negative numbers to 1. A value of 5 is lowered to 3. At factor 1 lab_cursor builds the QCursor from the stored picture exactly as it does now, so the default path makes no scaled copy. The Qt shapes in apparatus_pointer stay outside the option, and I say so in a comment there, since a reader may expect all pointers to grow.

A test should set the variable with qputenv, call lab_cursor for the eraser and the brush, and compare the pixmap size and hotSpot() with the numbers above. It should also check that an unset variable, "0" and "big" all give the 32×32 cursor with its present hot spot, and that 5 gives the same result as 3. It has to clear the variable afterwards so that other tests see the default. One more check worth having is that the stored CursorPicture keeps its size after an enlarged cursor has been made from it.

@@ -5,10 +5,16 @@
  * pointer picture from that set and turns it into a QCursor, and apparatus_pointer chooses between
  * those pointers and Qt's standard shapes. meter_dial_index maps a meter kind to its dial face.
  * Callers index pictures by the slot numbers assigned here.
+ *
+ * The environment variable VT_POINTER_SCALE (1, 2 or 3) makes the pointers of lab_cursor that many
+ * times as large, for projectors and for pupils with weak sight. The pictures in the set keep
+ * their size; only the QCursor made from them grows.
  */
 #include "apparatus/art/pictures.h"
 
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +24,30 @@
 namespace vt {
 
 using namespace art;
+
+namespace {
+
+// Three times the 32×32 pictures is 96×96; much larger pointers are not safe on every window
+// system.
+constexpr int LARGEST_POINTER_SCALE = 3;
+
+// How many times as large as drawn the lab's pointers are shown, from VT_POINTER_SCALE. An unset
+// variable or a text that is no whole number reads as 0, which the clamp turns into 1.
+int pointer_scale() {
+    return std::clamp(qEnvironmentVariableIntValue("VT_POINTER_SCALE"), 1, LARGEST_POINTER_SCALE);
+}
+
+// The pointer with every pixel made a block of scale × scale pixels, which keeps its outlines
+// sharp and its transparency as drawn.
+CursorPicture enlarged_pointer(const CursorPicture& c, int scale) {
+    CursorPicture big;
+    big.image = c.image.scaled(c.image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The hot spot goes to the middle of its block, not to the block's top-left pixel.
+    big.hot_spot = c.hot_spot * scale + QPoint(scale / 2, scale / 2);
+    return big;
+}
+
+}  // namespace
 
 PictureSet build_pictures() {
     PictureSet s;
@@ -134,7 +164,11 @@
     // get() draws this pointer's picture on its first read. The reference stays valid because the
     // static set lives until the program ends.
     const CursorPicture& c = pictures().cursors[static_cast<std::size_t>(which)].get();
-    return QCursor(QPixmap::fromImage(c.image), c.hot_spot.x(), c.hot_spot.y());
+    const int scale = pointer_scale();
+    // At the usual size the stored picture is used just as it was drawn.
+    if (scale == 1) return QCursor(QPixmap::fromImage(c.image), c.hot_spot.x(), c.hot_spot.y());
+    const CursorPicture big = enlarged_pointer(c, scale);
+    return QCursor(QPixmap::fromImage(big.image), big.hot_spot.x(), big.hot_spot.y());
 }
 
 QCursor apparatus_pointer(ToolPointer pointer) {
@@ -145,6 +179,8 @@
         case ToolPointer::Brush: return lab_cursor(LabCursor::ColourBrush);
         case ToolPointer::Pipette: return lab_cursor(LabCursor::Eyedropper);
         case ToolPointer::PlaceArrow: return lab_cursor(LabCursor::Place);
+        // Qt's standard shapes keep the size the window system gives them; VT_POINTER_SCALE does
+        // not reach them.
         case ToolPointer::IBeam: return QCursor(Qt::IBeamCursor);
         case ToolPointer::Cross: return QCursor(Qt::CrossCursor);
         // Arrow falls out of the switch to the Qt arrow returned below.
